The PNG reader tests leave gaps around interlaced files. The exact 16-bit check only decodes sequential files, skips odd columns and never looks at green, and formats such as 16-bit RGB and RGBA have no interlaced case. Cover the missing interlaced grey and RGB formats, and check 16-bit grey and RGB samples exactly, green included, for both layouts, so that a reader mistake there is noticed.

`SixteenBitSamplesStayExact` encodes its grey and RGB images with the writer's default options, so neither file asks for interlacing. It then compares samples in channels 0 and 2 of the RGB bitmap, which answer to blue and red, and never reads channel 1. In the format table, `RGB 8 interlaced` and `RGBA 8` set the interlace flag, but `RGB 16` and `RGBA 16` do not. The grey rows probably have similar holes at 1, 2 and 16 bits and at 8 bits with alpha, so I add an interlaced row for each of those as well.

The two places catch different mistakes. The table checks that a format loads with the right depth and pixel type and, probably, that its colours match at 8-bit precision. Only the exact test can show that the low byte of a 16-bit sample survives. Adding rows alone would therefore leave interlaced 16-bit precision unproven, so I also run the exact test once per layout. I loop over the interlace flag inside the existing test instead of writing a second one, because the images and expected samples are the same for both layouts. A `SCOPED_TRACE` names the layout when a comparison fails.

The sampling grid needs attention once the file is interlaced. PNG interlacing spreads the pixels over seven passes, and the sixth holds the odd columns of the even rows. The present loop steps `x` by 2 from 0, so it visits only even columns and would miss that pass entirely. Pixel (1, 0), for example, is not compared today. Stepping `x` by 1 includes it and still visits every position the old loop did. The step of 3 on `y` can stay: rows 0, 6 and 12 cover the passes that lie on even rows, and row 3 falls in the last pass, which holds the odd rows.

The green comparison closes a gap that has nothing to do with interlacing. Suppose the reader returned a green sample of 0x1234 as 0x1200. Under the present lines nothing looks at channel 1, so the test passes. Under the new lines 4608 is compared with 4660 and the test fails. The toolkit stores 48-bit pixels as blue, green, red, so channel 1 of the bitmap maps to channel 1 of the image, while the outer two stay swapped.

The new rows expect the same depth and pixel type as a sequential file of that format, because interlacing changes only the order in which pixels are stored. `RGB 16 interlaced` therefore expects depth 48 and `kPixelRgb`, just as `RGB 16` does. For the grey formats the expected values should agree with their sequential rows: 1-bit grey is black-and-white, 2-bit grey is widened to 8 bits, and alpha adds nothing to the depth. These cases describe behaviour the reader should already have, so no reader change goes with them, though the suite still has to be run to confirm that.

@@ -48,6 +48,13 @@
         {"RGB 16", 3, 16, false, 48, kPixelRgb},
         {"RGBA 8", 4, 8, true, 24, kPixelRgb},
         {"RGBA 16", 4, 16, false, 48, kPixelRgb},
+        // The formats that are only sequential above, interlaced: the bitmap must come out alike.
+        {"grey 1 interlaced", 1, 1, true, 1, kPixelBlackWhite},
+        {"grey 2 interlaced", 1, 2, true, 8, kPixelGray},
+        {"grey 16 interlaced", 1, 16, true, 16, kPixelGray},
+        {"grey+alpha 8 interlaced", 2, 8, true, 8, kPixelGray},
+        {"RGB 16 interlaced", 3, 16, true, 48, kPixelRgb},
+        {"RGBA 16 interlaced", 4, 16, true, 48, kPixelRgb},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,17 +74,24 @@
 TEST(PngReader, SixteenBitSamplesStayExact) {
     const Image gray = fixtures::NoiseImage(kWidth, kHeight, 1, 16);
     const Image rgb = fixtures::NoiseImage(kWidth, kHeight, 3, 16);
-    Decoded grayPage(fixtures::WritePng(gray));
-    Decoded rgbPage(fixtures::WritePng(rgb));
-    ASSERT_NE(grayPage.dib, nullptr);
-    ASSERT_NE(rgbPage.dib, nullptr);
-    for (int y = 0; y < kHeight; y += 3)
-        for (int x = 0; x < kWidth; x += 2) {
-            EXPECT_EQ(fixtures::Sample16(grayPage.dib, x, y, 0), gray.at(x, y));
-            // The bitmap holds blue first, so its channel 0 answers to channel 2 of the image.
-            EXPECT_EQ(fixtures::Sample16(rgbPage.dib, x, y, 0), rgb.at(x, y, 2));
-            EXPECT_EQ(fixtures::Sample16(rgbPage.dib, x, y, 2), rgb.at(x, y, 0));
-        }
+    for (bool interlace : {false, true}) {
+        SCOPED_TRACE(interlace ? "interlaced" : "sequential");
+        PngOptions options;
+        options.interlace = interlace;
+        Decoded grayPage(fixtures::WritePng(gray, options));
+        Decoded rgbPage(fixtures::WritePng(rgb, options));
+        ASSERT_NE(grayPage.dib, nullptr);
+        ASSERT_NE(rgbPage.dib, nullptr);
+        // Every column: the sixth interlace pass holds only odd columns of even rows.
+        for (int y = 0; y < kHeight; y += 3)
+            for (int x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(fixtures::Sample16(grayPage.dib, x, y, 0), gray.at(x, y));
+                // The bitmap holds blue first, so its channel 0 answers to channel 2 of the image.
+                EXPECT_EQ(fixtures::Sample16(rgbPage.dib, x, y, 0), rgb.at(x, y, 2));
+                EXPECT_EQ(fixtures::Sample16(rgbPage.dib, x, y, 1), rgb.at(x, y, 1));
+                EXPECT_EQ(fixtures::Sample16(rgbPage.dib, x, y, 2), rgb.at(x, y, 0));
+            }
+    }
 }
 
 TEST(PngReader, PalettesKeepTheirIndicesWithTransparencyOverWhite) {
